The warnings that accompany a generated MIB module miss one kind of conflict. They judge each trap number on its own, so two traps with the same number pass. So do two traps whose numbers lie so close that their variables land on the same object numbers. A management station then finds one OID declared twice, and nothing tells the user which traps to correct. For traps with a valid number, warn about a repeated trap number and about overlapping variable numbers, naming both traps and the variables involved. The module text must stay as it is.

`MibWarnings` looks at the trap number of each row in isolation. If the text is empty it says so, and if `SoundTrapNumber` returns false it says the number is not a whole number from 0 to 2147483647. There the check ends. Nothing remembers which numbers earlier rows have used, so a second trap with the same number gets no warning about it.

The variables have the same problem in a less obvious form. `MibModuleText` computes the number of variable `i` as the trap number plus `i`, so a trap occupies a block of consecutive object numbers just above its own number. Two traps with different numbers can therefore still collide, when the distance between them is smaller than the variable count of the lower one. A user who numbers traps 1000, 1001, 1002 runs into this as soon as the traps have a few variables.

Take a trap `linkLost` with number 1000 and three variables, followed by `linkBack` with number 1001 and two variables. The first gets object numbers 1001 to 1003 and the second gets 1002 and 1003. Under the present lines both trap numbers are accepted and the overlap goes unmentioned. With the new check the list gains one line: `Trap "linkBack", variables 1 to 2: declared at the same object numbers 1002 to 1003 as Trap "linkLost", variables 2 to 3`.

The second example is a plain repeat. If trap `a` has the number 1000 and trap `b` has the text `01000`, both consist of digits only and both convert to 1000. Today neither gets a warning. I want `Trap "b": the trap number "01000" is declared twice (also by Trap "a")`. This means the comparison has to use the converted number and not the stored text, while the message shows the stored text because that is what the user will look for.

That is why `SoundTrapNumber` should return the number instead of a bool. It already converts the value with `store::ToInt32` and then throws the result away. Returning `std::optional<int32_t>` keeps the acceptance rule identical, with digits only and within 32 bits, and hands the caller the value it needs. Converting a second time in `MibWarnings` would work too, but it would separate the test from the value it vouches for.

For trap numbers a `std::map<int32_t, std::string>` from number to first declarer is enough. The new branch goes last in the existing `if` chain, so a row gets at most one warning about its trap number: empty, unsound or repeated. Later repeats are reported against the first trap that holds the number, since `emplace` leaves an existing entry alone.

For object numbers the simplest approach is one warning per variable, issued inside the variable loop. I decide against it because the user cannot fix a variable's number separately; it follows from the trap number. A trap with many variables placed one above another would produce a long run of lines that all have the same cure. One line per run of variables that collide with the same earlier trap says as much and is easier to act on.

A small class, `ObjectNumbers`, keeps the numbers taken so far, each with the index of the trap and the variable that took it first. When `Take` meets a number already held, it extends the run as long as the next number belongs to the same trap. I identify the trap by index and not by its label, because two rows may carry the same `TrapName` and their labels would then be equal. If the next number belongs to another trap, the run ends and a new one starts.

The range on the other trap's side needs no second lookup. Both traps number their variables consecutively, so within a run the difference between the two variable indices is constant. The end of the other range is its start plus the length already covered. A single trap cannot collide with itself, since its own numbers are all different.

The sum of trap number and variable index is now needed in two functions, and the warning is only worth something if it uses the same arithmetic as the module. I therefore move it into `ObjectNumber`, which widens to `int64_t` before adding, as the present expression does. At the top of the range, 2147483647 plus 1 gives 2147483648 without overflow in both places. The text that `MibModuleText` produces does not change, because the expression has the same value and still yields an empty string when the number does not convert.

Rows with an empty or unsound trap number take no part in the collision check. They already get a warning about the number, and correcting it moves all their variables, so an overlap computed from a rounded `1000.5` would describe a state that cannot last. The number of variables comes from `declared_count`, the same value that bounds the loop over the variables, so the check covers exactly the variables the module declares. With a count of 0, `Take` registers the trap and reports nothing.

Traps and variables need separate records. Notifications go under `tervixNotificationPrefix` and objects probably all go under `tervixObjects`, so trap number 1001 does not conflict with object number 1001. Mixing them in one map would flag the ordinary case of a trap number lying inside another trap's block even when no OID is shared. If two traps have the same number and both have variables, the user sees one line for the trap number and one for the overlap. Both statements are true, so I do not suppress either.

Callers notice the difference only as additional entries in the returned vector. `GenerateMibFile` passes this list to the command line and to the window's side of the program, and both treat it as a list of lines, so they probably need no adjustment. The comment at the declaration of `MibWarnings` enumerates the kinds of findings and could be extended separately. The existing tests compare the whole list for given rows, so it still has to be checked that none of their cases reuses a number by accident.

New tests should pin both example results word for word, including `01000` against 1000. They should also cover an overlap of exactly one variable, which gives the singular wording, and two traps whose blocks only touch: 1000 with three variables and 1003 with any count, where the first ends at 1003 and the second starts at 1004. That pair must give no collision warning. A trap overlapping two earlier traps should give two lines, and a trap with an unsound number should give only its existing warning about that number.

@@ -67,6 +67,10 @@
 
 constexpr store::NumberRange kCountRange{0, kMaxVariables, "", kErrorOverflow};
 
+// The number under tervixObjects of variable `i` of the trap numbered `trap_number`, as the
+// service derives it.
+constexpr int64_t ObjectNumber(int32_t trap_number, int i) { return int64_t{trap_number} + i; }
+
 class Lines {
  public:
   template <typename... Parts>
@@ -103,15 +107,67 @@
   return first != std::string::npos && text[first] == '-' ? 0 : kMaxVariables;
 }
 
-// Whether the trap number, as stored, is a whole number that an OID can carry and from which
-// the service derives its variables' OIDs.
-bool SoundTrapNumber(const store::Value& value) {
+// The trap number when it is, as stored, a whole number that an OID can carry and from which
+// the service derives its variables' OIDs; nothing otherwise.
+std::optional<int32_t> SoundTrapNumber(const store::Value& value) {
   const std::string text = value.AsText();
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-         store::ToInt32(value, "").ok();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  Result<int32_t> number = store::ToInt32(value, "");
+  if (!number.ok()) return std::nullopt;
+  return *number;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "variable 2", or "variables 2 to 4", for the noun "variable".
+std::string Span(const std::string& noun, int64_t first, int64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The object numbers taken so far, each with the variable that took it first. The variables
+// of a trap are numbered on from the trap's own number, so two traps whose numbers lie close
+// together can declare the same objects.
+class ObjectNumbers {
+ public:
+  // Takes the numbers of variables 1 to `count` of the trap `who`. Adds one warning for each
+  // run of them that a single earlier trap holds already: it is the trap number that the user
+  // corrects, not the variables one by one.
+  void Take(const std::string& who, int32_t trap_number, int count,
+            std::vector<std::string>& warnings) {
+    traps_.push_back(who);
+    for (int i = 1; i <= count; ++i) {
+      const int64_t number = ObjectNumber(trap_number, i);
+      const auto [first, fresh] = owners_.emplace(number, Owner{traps_.size() - 1, i});
+      if (fresh) continue;
+      const Owner owner = first->second;
+      const int start = i;
+      while (i < count && HeldBy(owner.trap, ObjectNumber(trap_number, i + 1))) ++i;
+      // Both traps count on by one, so the run is equally long on either side.
+      const int more = i - start;
+      warnings.push_back(who + ", " + Span("variable", start, i) + ": declared at the same " +
+                         Span("object number", number, number + more) + " as " +
+                         traps_[owner.trap] + ", " +
+                         Span("variable", owner.variable, owner.variable + more));
+    }
+  }
+
+ private:
+  struct Owner {
+    size_t trap;  // index in traps_: two traps may have the same name
+    int variable;
+  };
+
+  bool HeldBy(size_t trap, int64_t number) const {
+    const auto it = owners_.find(number);
+    return it != owners_.end() && it->second.trap == trap;
+  }
+
+  std::vector<std::string> traps_;
+  std::map<int64_t, Owner> owners_;
+};
 
 }  // namespace
 
@@ -142,7 +198,7 @@
     std::string objects;
     for (int i = 1; i <= count; ++i) {
       const std::string name = row.Var(i, store::VarField::kName).AsText();
-      const std::string sum = number.ok() ? std::to_string(int64_t{*number} + i) : "";
+      const std::string sum = number.ok() ? std::to_string(ObjectNumber(*number, i)) : "";
       out.Add(name, " OBJECT-TYPE");
       out.Add("    SYNTAX  ", row.Var(i, store::VarField::kType).AsText());
       out.Add("    MAX-ACCESS  read-only");
@@ -185,6 +241,10 @@
   // Each descriptor and who declared it first.
   std::map<std::string, std::string, std::less<>> declared;
   for (std::string_view name : kModuleNames) declared.emplace(name, "the module itself");
+  // Each sound trap number and the trap that has it first; the variables' numbers lie under
+  // another node and are kept apart.
+  std::map<int32_t, std::string> numbered;
+  ObjectNumbers objects;
   auto descriptor = [&](const std::string& name, const std::string& who) {
     if (name.empty()) {
       warnings.push_back(who + ": the name is empty");
@@ -203,11 +263,15 @@
     const std::string who = "Trap " + Quoted(trap);
     descriptor(trap, who);
     const store::Value& number = row.ByName("TrapNewNumber");
+    const std::optional<int32_t> sound_number = SoundTrapNumber(number);
     if (number.AsText().empty()) {
       warnings.push_back(who + ": the trap number is empty");
-    } else if (!SoundTrapNumber(number)) {
+    } else if (!sound_number) {
       warnings.push_back(who + ": the trap number " + Quoted(number.AsText()) +
                          " is not a whole number from 0 to 2147483647");
+    } else if (auto [first, fresh] = numbered.emplace(*sound_number, who); !fresh) {
+      warnings.push_back(who + ": the trap number " + Quoted(number.AsText()) +
+                         " is declared twice (also by " + first->second + ")");
     }
     const std::string oid = row.ByName("TrapOID").AsText();
     if (oid.find('"') != std::string::npos) {
@@ -223,6 +287,8 @@
                               ? std::string("no variables")
                               : "variables 1 to " + std::to_string(declared_count)));
     }
+    // A number refused above moves the variables once it is corrected, so they wait for that.
+    if (sound_number) objects.Take(who, *sound_number, declared_count, warnings);
     for (int i = 1; i <= declared_count; ++i) {
       const std::string var = who + ", variable " + std::to_string(i);
       descriptor(row.Var(i, store::VarField::kName).AsText(), var);
